The anchor-order checks for `rankSet` only compare neighbouring hands, so an empty or truncated list passes them. For terms such as TJT with four cards or QQQ with six, hands can go missing while the order check stays green. The order checks also use only the ranks from ten to ace. An order check should fail when hands are missing or do not fit the term, and the order should be pinned for every rank held one, two or three times and for every pair of different ranks, with or without one of them doubled. No existing check may be weakened.

`expectAnchorOrder` takes a list of hands and a hand-written list of required ranks, and walks the hands from index 1, asserting that each `orderKey` is less than the next. This proves that the keys rise strictly and therefore that no hand repeats. It says nothing about which hands are there, because the function knows neither the hand size nor how many hands to expect.

The loop condition makes the gap concrete. With an empty list, `i < hands.size()` is false at once and the function returns without asserting anything. A list of one hand also passes, and so does any correctly ordered subsequence of the right answer. In `BuildsInAnchorOrder` only the list for A is protected by a minimum size and by explicit expectations on its first hands. The other results go straight into `expectAnchorOrder`.

TJT with four cards shows the difference. The number of hands with at least two tens and one jack is 1092 with exactly two tens plus 16 with three, so 1108. Under the present check, a result of zero hands, or of the first 500 in the right order, passes. With the size asserted first, both fail, and the message shows the actual number next to 1108.

So I want the order check to establish three facts: the number of hands is right, each hand has the right size and holds what the term asks for, and the keys rise strictly. Together they suffice. Strict order rules out repeats, so a list of distinct matching hands with the correct length must contain all of them. Nothing has to be sorted or searched for this.

The alternative the helpers suggest is to compare each result with `withRanks`, as `MatchesBruteForce` does. That is the right independent reference, but it enumerates every hand of the size for each term. There are over twenty million six-card hands, which is a lot of work just to confirm QQQ, and repeating an enumeration for every pair of ranks would be wasteful. A closed-form count costs almost nothing at any size.

`countWithAtLeast` already has the right form for one rank: it sums C(4,j) times the ways to choose the remaining cards from the other 48. I generalise it to `countMatching`, which handles the required ranks one after another. Once they are all used up, it chooses the remaining cards from the deck without those ranks. For a single rank this gives the same sum as today. Too many cards taken leads to a negative number of cards still to choose, and `binomial` returns 0 for that, so no separate guard is needed.

A formula used as a reference should itself be checked. `MatchesBruteForce` already builds the enumerated hands for each of its terms, so I keep that list in a variable and compare its size with `countMatching`. The existing comparison of the hands and the check on `claimed` stay. After that, a mistake in the counting for several ranks shows up against the enumeration instead of hiding inside the order tests.

The second weakness is that each call spells the required ranks out next to the term, as in the TJT term paired with `{{t, 2}, {j, 1}}`. A table maintained by hand for every new term is awkward, and it makes a sweep over ranks impractical. `anchorsOf` derives the list from the term: it counts the letters of each rank in order of first appearance, and then moves the repeated rank to the front with a stable sort. The stability matters, because ranks with equal counts must keep their letter order.

Deriving the list does move the ordering rule into a helper, so I keep two of the hand-written expectations as direct checks. KA must give the king before the ace, and TJT must give the pair of tens before the jack. If the helper ever loses either rule, these checks name the fault directly instead of leaving only a failed order comparison. The seven term and size combinations of the present order test all remain.

With the term and size as its only inputs, `expectAnchorOrder` can call `rankSet` itself and add a trace naming both. I also keep the previous key between iterations, so that each key is computed once rather than twice. The previous key starts empty, and an empty vector is less than any non-empty one, so the first hand needs no special case. An empty result still fails, because the size is asserted before the loop.

The present order calls use only the ranks from ten to ace. A slip that affects a low rank, for instance at index 0, would go unnoticed by them. I therefore run X, XX and XXX with four cards for every letter of `kRankChars`. I also run every ordered pair of different ranks, both as XY with three cards and as the doubled form with four cards.

For the doubled form I write the letters in all three arrangements, since the pair should be anchored first wherever it stands. The present tests already state this rule for TJT and for AAK, AKA and KAA. The sweep stays small: each XY term at three cards has 752 hands and each doubled term at four cards has 1108. With 156 ordered pairs, that is well under a million hands in all.

I leave four different ranks out of the strict order check. Such terms repeat hands once per choice of anchors, as the opening comment says, so neither a strictly rising key nor a plain count of distinct hands fits them. I also do not add four of a kind to the order sweep, because no existing check fixes the order of those hands. 2222 keeps its seven-card size check.

The large-hand comparisons move to the general count without losing a term: A and 99 with six cards, and 99, 333 and 2222 with seven. AKQ with six cards joins them, since several ranks can now be counted as well. The opening comment has to say that the order tests also check completeness. Everything stays within the test code, so the expander and its callers are untouched.

@@ -4,7 +4,8 @@
  * Checks the rank-set expander against brute force and combinatorial counts, and pins down the
  * order in which it emits hands. Every test goes through rankSet. The order tests compare
  * consecutive hands by orderKey, which puts the anchor cards of the required ranks first, so a
- * strictly rising sequence of keys also proves that no hand repeats. The four-rank term is the
+ * strictly rising sequence of keys also proves that no hand repeats. They also check the number of
+ * hands and what each one holds, so a list with hands missing fails too. The four-rank term is the
  * case where hands do repeat, once for each choice of anchors.
  */
 #include "oracle.h"
@@ -20,18 +21,43 @@
     return expand(expandRankSet, term, n, claimed);
 }
 
-// Number of n-card hands with at least k cards of one given rank.
-std::uint64_t countWithAtLeast(int n, int k) {
+// The required ranks of a term, each with its number of cards, in the order they are anchored.
+using Anchors = std::vector<std::pair<int, int>>;
+
+// Reads the anchors off a term: a repeated rank first, then the others in letter order.
+Anchors anchorsOf(std::wstring_view term) {
+    Anchors anchors;
+    for (wchar_t letter : term) {
+        const int rank = rankIndex(letter);
+        const auto seen = std::find_if(anchors.begin(), anchors.end(),
+                                       [rank](const auto& anchor) { return anchor.first == rank; });
+        if (seen == anchors.end())
+            anchors.emplace_back(rank, 1);
+        else
+            ++seen->second;
+    }
+    // Stable, so ranks with equally many cards keep their letter order.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return anchors;
+}
+
+// Number of n-card hands with at least the required cards of each rank from index `from` on, and
+// no card of the ranks before it.
+std::uint64_t countMatching(int n, const Anchors& required, std::size_t from = 0) {
+    if (from == required.size())
+        return binomial(kDeckSize - kSuits * static_cast<int>(from), n);
     std::uint64_t total = 0;
-    // Sums over holding exactly j cards of the rank: C(4,j) ways for those cards times C(48,n-j)
-    // for the rest. For n=6 and k=4 that is 1·C(48,2)=1128.
-    for (int j = k; j <= 4; ++j) total += binomial(4, j) * binomial(48, n - j);
+    // Sums over holding exactly j cards of the rank: C(4,j) ways for those cards times the ways
+    // for the rest. For 2222 and n=6 that is 1·C(48,2)=1128.
+    for (int j = required[from].second; j <= kSuits; ++j)
+        total += binomial(kSuits, j) * countMatching(n - j, required, from + 1);
     return total;
 }
 
 // Sort key of a hand in anchor order: for each required rank in turn the lowest
 // `count` cards of that rank, then the remaining cards ascending.
-std::vector<CardId> orderKey(CardMask hand, const std::vector<std::pair<int, int>>& required) {
+std::vector<CardId> orderKey(CardMask hand, const Anchors& required) {
     std::vector<CardId> key;
     CardMask rest = hand;
     for (auto [rank, count] : required) {
@@ -52,12 +78,23 @@
     return key;
 }
 
-void expectAnchorOrder(const Hands& hands, const std::vector<std::pair<int, int>>& required) {
-    for (std::size_t i = 1; i < hands.size(); ++i) {
+// The term gives every n-card hand that matches it, each once, in anchor order.
+void expectAnchorOrder(std::wstring_view term, int n) {
+    SCOPED_TRACE(testing::Message() << std::wstring(term).c_str() << " with " << n << " cards");
+    const Anchors required = anchorsOf(term);
+    const Hands hands = rankSet(term, n);
+    // This many matching hands without a repeat are all the matching hands there are.
+    ASSERT_EQ(hands.size(), countMatching(n, required));
+    std::vector<CardId> previous;  // empty, so below the key of the first hand
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        ASSERT_EQ(cardCount(hands[i]), n) << "hand " << i;
+        const auto counts = rankCounts(hands[i]);
+        for (auto [rank, count] : required) ASSERT_GE(counts[rank], count) << "hand " << i;
         // The comparison is strict, so an equal key also fails, and only the same hand gives the
         // same key; the order check therefore doubles as a no-repeat check.
-        ASSERT_LT(orderKey(hands[i - 1], required), orderKey(hands[i], required))
-            << "hands " << i - 1 << " and " << i << " out of order";
+        std::vector<CardId> key = orderKey(hands[i], required);
+        ASSERT_LT(previous, key) << "hands " << i - 1 << " and " << i << " out of order";
+        previous = std::move(key);
     }
 }
 
@@ -76,9 +113,12 @@
                                   {L"888", 3}}) {
         SCOPED_TRACE(testing::Message() << term << " with " << n << " cards");
         bool claimed = false;
+        const auto reference = withRanks(term, n);
         // The output must match the hands withRanks selects by brute force, with each hand exactly
         // once.
-        expectSameHandsOnce(rankSet(term, n, &claimed), withRanks(term, n));
+        expectSameHandsOnce(rankSet(term, n, &claimed), reference);
+        // The other tests rely on this count, so it has to agree with brute force as well.
+        EXPECT_EQ(countMatching(n, anchorsOf(term)), reference.size());
         EXPECT_TRUE(claimed);
     }
     // Exactly two queens gives C(4,2)=6 pairs times 48 other cards, and three queens gives
@@ -87,11 +127,10 @@
 }
 
 TEST(RankSet, LargeHandSizesMatchCombinatorics) {
-    EXPECT_EQ(rankSet(L"A", 6).size(), countWithAtLeast(6, 1));
-    EXPECT_EQ(rankSet(L"99", 6).size(), countWithAtLeast(6, 2));
-    EXPECT_EQ(rankSet(L"99", 7).size(), countWithAtLeast(7, 2));
-    EXPECT_EQ(rankSet(L"333", 7).size(), countWithAtLeast(7, 3));
-    EXPECT_EQ(rankSet(L"2222", 7).size(), countWithAtLeast(7, 4));
+    for (const auto& [term, n] :
+         {std::pair{L"A", 6}, {L"99", 6}, {L"99", 7}, {L"333", 7}, {L"2222", 7}, {L"AKQ", 6}})
+        EXPECT_EQ(rankSet(term, n).size(), countMatching(n, anchorsOf(term)))
+            << term << " with " << n << " cards";
     // These are all four deuces plus one of the 48 other cards; rank index 0 is the deuce.
     const auto quads = rankSet(L"2222", 5);
     EXPECT_EQ(quads.size(), 48u);
@@ -133,16 +172,19 @@
     for (std::size_t i = 0; i < aces.size(); ++i)
         ASSERT_EQ((aces[i] & cards(L"Ac")) != 0, i < binomial(51, 3)) << i;
     // Rank indices count up from the deuce at 0, so the ace is 12 and the ten is 8.
-    const int a = 12, k = 11, q = 10, j = 9, t = 8;
-    expectAnchorOrder(aces, {{a, 1}});
-    expectAnchorOrder(rankSet(L"AA", 5), {{a, 2}});
-    expectAnchorOrder(rankSet(L"AK", 4), {{a, 1}, {k, 1}});
+    const int a = 12, k = 11, j = 9, t = 8;
     // KA anchors the king before the ace, so letter order sets anchor order.
-    expectAnchorOrder(rankSet(L"KA", 4), {{k, 1}, {a, 1}});
-    expectAnchorOrder(rankSet(L"QJT", 5), {{q, 1}, {j, 1}, {t, 1}});
+    EXPECT_EQ(anchorsOf(L"KA"), (Anchors{{k, 1}, {a, 1}}));
     // The repeated ten is anchored first as a pair, even though a jack sits between its letters.
-    expectAnchorOrder(rankSet(L"TJT", 4), {{t, 2}, {j, 1}});
-    expectAnchorOrder(rankSet(L"QQQ", 6), {{q, 3}});
+    EXPECT_EQ(anchorsOf(L"TJT"), (Anchors{{t, 2}, {j, 1}}));
+    for (const auto& [term, n] : {std::pair{L"A", 4},
+                                  {L"AA", 5},
+                                  {L"AK", 4},
+                                  {L"KA", 4},
+                                  {L"QJT", 5},
+                                  {L"TJT", 4},
+                                  {L"QQQ", 6}})
+        expectAnchorOrder(term, n);
 }
 
 TEST(RankSet, LetterOrderChangesOrderNotHands) {
@@ -156,5 +198,23 @@
     EXPECT_EQ(rankSet(L"KAA", 5), aak);
 }
 
+TEST(RankSet, EveryRankAloneAndRepeated) {
+    for (wchar_t letter : kRankChars)
+        for (std::size_t count = 1; count <= 3; ++count)
+            expectAnchorOrder(std::wstring(count, letter), 4);
+}
+
+TEST(RankSet, EveryOrderedPairOfRanks) {
+    for (wchar_t x : kRankChars) {
+        for (wchar_t y : kRankChars) {
+            if (x == y) continue;
+            expectAnchorOrder(std::wstring{x, y}, 3);
+            // The doubled rank may stand before, around or after the other letter.
+            for (const auto& term : {std::wstring{x, x, y}, {x, y, x}, {y, x, x}})
+                expectAnchorOrder(term, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
